When copying a recording into a new file breaks off partway, the error text is too thin to act on. A failed flush reads exactly like a failed write, neither read nor write failures say how far the copy got, and an unfinished file that cannot be deleted is left behind without a word. The text should tell users these things, because leftover recordings take up space and may be mistaken for good ones.

Three failures can end the copy once it is running: `read`, `write_all_at` and `fsync`. The read failure becomes "cannot read" plus the source path. The other two both become "cannot write" plus the target path, so only the system's own error text can separate them. The running `offset` is at hand in all three cases, yet it never reaches the message. The result of `::unlink` is also dropped, so a file that stays on disk after a failure is not mentioned.

I keep "cannot read" and "cannot write" with their paths as they are and put the new detail one level below, as a cause between that message and the system error. `AppError` is built as a chain, so `message()` still gives the familiar sentence while `chain()` gains the detail. Extending the outer sentence itself would also work, but it would disturb any code that compares it. What a caller can notice is one more entry in `causes()` and a larger `depth()`.

Suppose two blocks of 1048576 bytes are stored and the disk fills during the third. Today the chain is "cannot write /r/a.wav: No space left on device". With the change it is "cannot write /r/a.wav: write failed in the block at byte 2097152: No space left on device". I say "in the block at" because `write_all_at` may have stored part of that block before failing, while `offset` counts finished blocks. For a read the position is exact, so "read failed at byte" is right. If all 3000000 bytes of a file are written and `fsync` then fails, the detail becomes "flush to disk failed after 3000000 bytes".

The failed removal needs an outer message, since it happens last and concerns the state the user is left in. That message must not hide the first failure from someone who sees only `message()`, so it says that the copy failed as well as that the file cannot be removed, and the original error stays beneath it. A disk error that makes the system switch to read-only is a plausible case: `fsync` fails, then `unlink` fails too. The reason for the failed removal goes in parentheses, because an `AppError` holds a single cause and that place belongs to the copy failure. I take that reason from `errno` before building any strings. `ENOENT` stays silent, because a name that is already gone leaves nothing to clean up.

A test can probably pass a directory as the source on Linux, where reading fails at once, and expect "read failed at byte 0" among the causes with "cannot read" still outermost. A file size limit, with its signal ignored, can provoke the write case. It should check the block position and that the target is gone. The flush and removal failures are harder to provoke and probably need fault injection. A successful copy should still return success, as none of the new text is attached to it.

@@ -78,7 +78,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            copied = core::AppError::from_errno().context("cannot read " + from.string());
+            copied = core::AppError::from_errno()
+                         .context(core::AppError::format("read failed at byte {}", offset))
+                         .context("cannot read " + from.string());
             break;
         }
         if (n == 0)
@@ -87,19 +89,31 @@
         // does.
         copied = write_all_at(target->get(), buffer.data(), static_cast<std::size_t>(n), offset);
         if (!copied) {
-            copied = std::move(copied).context("cannot write " + to.string());
+            // The offset names the block, not the exact byte: part of the block may be written.
+            copied = std::move(copied)
+                         .context(core::AppError::format("write failed in the block at byte {}",
+                                                         offset))
+                         .context("cannot write " + to.string());
             break;
         }
         offset += n;
     }
     // Write errors may surface only at the flush, so the copy counts as done after it.
     if (copied && ::fsync(target->get()) != 0) {
-        copied = core::AppError::from_errno().context("cannot write " + to.string());
+        copied = core::AppError::from_errno()
+                     .context(core::AppError::format("flush to disk failed after {} bytes", offset))
+                     .context("cannot write " + to.string());
     }
     target->reset();
-    // Removes the partial copy; reaching this point means the file was created here.
-    if (!copied)
-        ::unlink(to.c_str());
+    // Removes the partial copy; reaching this point means the file was created here. If it cannot
+    // be removed, the error says so, because the user then has a useless file to delete. A name
+    // that is already gone leaves nothing to report.
+    if (!copied && ::unlink(to.c_str()) != 0 && errno != ENOENT) {
+        core::AppError reason = core::AppError::from_errno();
+        copied = std::move(copied).context(
+            core::AppError::format("copy failed and its unfinished file {} cannot be removed ({})",
+                                   to.string(), reason.message()));
+    }
     return copied;
 }
 
